The asset path fuzz target ends the run as soon as a URI is refused, so a decoder that wrongly refuses good paths would still pass. Nothing ties an accepted path to the one that was asked for, either. For input that is well-formed UTF-8, the target should also treat it as a file path and check that the refusal, or the resulting path, is the documented one.

The target builds `uri` from the input, calls `schemes::asset_path_from_uri`, and returns 0 when the result is empty. A refusal is therefore always taken as correct. The invariants in the opening comment describe the shape of an accepted path: absolute, clean components, and able to name itself again. A function that refused every URI would satisfy them, and so would one that lost an ordinary component, because the shorter path is just as clean and just as stable.

What is missing is an expected answer that does not come from the function under test. Deriving one from an arbitrary URI would mean repeating percent-decoding, the end of the path and the U+FFFD replacement in the fuzz target, which risks copying the same mistakes. It is simpler to go the other way: take the input as the decoded path and write every byte as an escape with `encoded`. The rules left to model are then the ones the scheme's header documents. A path is refused when it is empty or relative, holds a NUL, or has a ".." component between "/" or "\" separators; otherwise empty and "." components are dropped. `expected_path` states that in one short loop, and `check_raw_path` compares it with the real answer.

Two limits keep the comparison honest. Ill-formed UTF-8 is skipped, because decoding replaces the bad bytes and the result is rightly not the input. When the input contains a backslash, I compare acceptance or refusal but not the resulting text. The documentation names both separators only for "..", so whether "." is dropped between backslashes is not something I want the target to decide. The root needs its own line in the model: if every component is dropped, the expected path is "/" and not an empty string.

Take the input `/a/../b`. Today the function should return `nullopt` and the run ends there without a check. With the new check, `expected_path` also gives `nullopt`, so the refusal itself is confirmed. For `/a/./b`, a wrong refusal passes unnoticed today. The new check sends `%2F%61%2F%2E%2F%62` after the root and requires exactly `/a/b`. For `/a\.\b`, it requires only that the path is accepted.

The call belongs before the existing URI is built, because the early return would otherwise skip it for precisely the inputs whose refusal matters. An input that begins with `asset://localhost/` is simply a relative path in this second reading, so a refusal is expected, and the present handling of it as a URI goes on afterwards. An empty input is expected to be refused as well. Failures report the raw input as the detail, which is easier to read than its escaped form. The opening comment has to mention the second reading, since it defines what the input means.

@@ -4,6 +4,9 @@
 // Invariants: a path is absolute, well-formed UTF-8 without NUL, has no "..", "." or empty
 // component and no trailing "/" (but the root), and no ".." hides behind a backslash; a path
 // written back as a URI names itself again.
+// Well-formed UTF-8 input is also taken as a file path and percent-encoded whole: it is refused
+// exactly when the scheme's rules say so, and otherwise loses its empty and "." components only.
+#include <optional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -26,12 +29,41 @@
   return out;
 }
 
+// The answer due for the decoded path `raw`: nullopt for a refusal, else the path without empty
+// and "." components. With a backslash in `raw`, only whether there is a path is meaningful.
+std::optional<std::string> expected_path(std::string_view raw) {
+  if (!raw.starts_with('/') || raw.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t start = 0; start <= raw.size();) {
+    const std::size_t end = std::min(raw.find_first_of("/\\", start), raw.size());
+    const std::string_view component = raw.substr(start, end - start);
+    if (component == "..") return std::nullopt;
+    if (!component.empty() && component != ".") out.append("/").append(component);
+    start = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+void check_raw_path(std::string_view raw) {
+  using namespace quillory;
+  using namespace quillory::fuzz;
+  // Ill-formed bytes become U+FFFD, so such a path does not come back as it was.
+  if (!utf8::is_valid(raw)) return;
+  const auto expected = expected_path(raw);
+  const auto path = schemes::asset_path_from_uri(std::string(kRoot) + encoded(raw));
+  check(path.has_value() == expected.has_value(), "refused exactly when the rules say so", raw);
+  if (path && raw.find('\\') == std::string_view::npos)
+    check(*path == *expected, "only empty and \".\" components are dropped", raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillory;
   using namespace quillory::fuzz;
   const std::string_view input = as_text(data, size);
+  check_raw_path(input);
   const std::string uri = input.starts_with(kRoot) ? std::string(input) : std::string(kRoot) + std::string(input);
   const auto path = schemes::asset_path_from_uri(uri);
   if (!path) return 0;
